The help page tests never check that a topic opens the very file that HelpPages() lists for it, and they try only three numbers that have no page. Pin both down against the list, including unlisted numbers next to listed ones, so a wrong lookup cannot pass unnoticed.

HelpPages() is declared as the list of topics that have a page, with the contents (topic 0) first, and HelpPagePath() promises the page of a topic, or the contents for a topic without one. ATopicWithoutAPageOpensTheContents exercises the second half of that promise with -1, 3 and 9999 only. A lookup that also accepts a number one away from a listed topic could still get those three right by luck. A lookup that returns a neighbouring entry's file would hand the user an existing page about the wrong subject, so checking that a page exists is not enough to catch it.

I take the expected values from HelpPages() itself. A hand-written table of topics and files in the test would repeat the list and need an update with each new page. A new test walks the list, compares HelpPagePath(page.topic) with the help folder joined to page.file, and checks that the first entry is topic 0. It first asserts that the folder and the list are not empty, because an empty folder makes the comparison meaningless and front() needs an entry.

For topics without a page, I keep the three fixed numbers and add the numbers directly below and above each listed topic, unless those are listed too. If the list holds 40 and 41 but neither 39 nor 42, the present loop tries none of these four numbers. The new loop also expects the contents for 39 and 42, and it leaves out 40 and 41 because they have pages. Topic 0 contributes -1, which the set already holds, and 1 if that is not listed.

The new checks rest on each topic having a single entry, which the header's "one page for each help topic" implies. If a topic were listed twice with different files, the new test would fail for one of them, which is a fault worth reporting. Each comparison prints the topic number, so a failure points at the entry to look at. The program itself needs no change, since these expectations restate what the header already promises.

@@ -61,6 +61,17 @@
 }
 } // namespace
 
+// A lookup that mixes up two entries still opens an existing page, so compare it with the list itself.
+TEST(HelpPagesTest, EveryListedTopicOpensTheFileListedForIt)
+{
+    const std::string folder = HelpFolder();
+    ASSERT_FALSE(folder.empty()) << "no share/doc/oribast/help above the test program";
+    ASSERT_FALSE(HelpPages().empty());
+    EXPECT_EQ(HelpPages().front().topic, 0);
+    for (const HelpPage& page : HelpPages())
+        EXPECT_EQ(HelpPagePath(page.topic), (fs::path(folder) / page.file).string()) << page.topic;
+}
+
 TEST(HelpPagesTest, EveryTopicTheCodeOpensHasAPageOfItsOwn)
 {
     const TopicUse use = ScanTopicsInSource();
@@ -90,7 +101,14 @@
 TEST(HelpPagesTest, ATopicWithoutAPageOpensTheContents)
 {
     const std::string contents = (fs::path(HelpFolder()) / "index.html").string();
-    for (int topic : {-1, 3, 9999})
+    std::set<int> listed, unlisted{-1, 3, 9999};
+    for (const HelpPage& page : HelpPages())
+        listed.insert(page.topic);
+    // The numbers next to a listed topic must not open that topic's page.
+    for (int topic : listed)
+        for (int neighbour : {topic - 1, topic + 1})
+            if (!listed.count(neighbour)) unlisted.insert(neighbour);
+    for (int topic : unlisted)
         EXPECT_EQ(HelpPagePath(topic), contents) << topic;
 }
 
